In the written division training, Backspace takes back a quotient digit, but what belongs to that digit stays under the dividend: its product, the rule, the difference and the digit brought down. The pupil faces an open quotient place above finished working, and after stepping back over several places the leftovers of later steps stand there too. Erasing a quotient digit should take that step's working off the screen as well, so that the step is worked again on a blank field. The keys, the counting of keystrokes and the finished page of a completed problem should stay as they are.

The entry loop in AskDivisionProblem handles three kinds of key. A digit is stored in typed, counted in keystrokes, echoed in the quotient, and its product is written under the dividend by WriteStepProduct. Enter closes the step: it draws the rule, blanks the remainder row and reads the difference and the digit brought down. Backspace either erases the digit in the current place or, if that place is blank, steps back and erases the digit before it.

The Backspace branch is the odd one out. It puts a blank into typed and a blank at placeColumn(place), and that is all. Nothing in it touches the rows under the dividend. The product of the erased digit therefore stays, and when the step has already been closed with Enter, the rule and both notes stay as well. The comment there says that the step is worked again, but the pupil works it again on top of the old answer.

The old working does disappear eventually, but in pieces. The product goes when a new digit is typed, because WriteStepProduct blanks the field first. The remainder row goes only at the next Enter. Between those two keys the screen shows a new product above the old difference, which is wrong whenever the new digit differs from the old one.

A concrete case shows it. I take a one-digit divisor, 8, and a first step whose units column is 10, with 17 as the partial dividend. The pupil types 2, so 16 is written with its 6 in column 10 and its 1 in column 7. After Enter the rule covers columns 6 to 11, the pupil notes the difference 1 in column 10 and brings down a digit into column 13.

Now the pupil presses Backspace on the blank second place. Under the present lines the first quotient digit vanishes, while 16, the rule, the 1 and the brought-down digit all remain. If the pupil then types 1, the product becomes 8, and the old rule and notes still stand below it until Enter. With the change, the same Backspace blanks columns 5 to 10 of the product row, 6 to 11 of the rule row and 7 to 17 of the remainder row. Typing 1 then puts the 8 on an otherwise empty field.

Going back further makes it worse. If the second step has been closed too and the pupil backs up from the third place to the first, the present code leaves the working of both steps. Even after the first step is done again, the second place is blank while its former product is still on the screen. When each erased digit clears its own step, this cannot happen, because the loop moves back one place at a time and erases a digit at each place it reaches.

The simplest repair would be two more Write calls in the Backspace branch. I do not want that, because the column arithmetic for these fields already sits in two places, one for the product and one for the rule and the notes. A third copy would have to agree with both, and an offset that is wrong by one would leave a stray digit or wipe a neighbouring cell. I would rather have one owner for the cells of a step.

So I replace WriteStepProduct with a small class, StepWorking, built from the sheet and a step number. It keeps the units column and the width of the divisor's digits at the digit pitch. It offers three operations: WriteProduct, ReadNotes and Clear. The first two take over what the digit and Enter branches do today, and Clear is what Backspace lacks. The loop keeps the decisions about keys and places, which also makes its branches short enough to compare at a glance.

Moving the whole loop into a class with typed, keystrokes and place as members is another option. It would move far more code without improving the correction, since typed and keystrokes are used again straight after the loop for the points. The awkward part is the geometry under the dividend, not the state of the quotient, so I draw the line there.

The fields have to keep their present extent. The product field starts at the units column minus the digits' width minus 2 and is one pitch wider than the digits. The rule has the same width but starts one column further right. The remainder field starts at the units column minus the digits' width and is 8 columns wider than the digits, so it includes the digit brought down. Clear uses these same three runs, and the rule is blanked over exactly the columns in which it is drawn.

ReadNotes still blanks its field before it draws the rule. After this change the notes of an earlier pass are already gone by then, so the blanking is no longer needed for that purpose. I keep it because several problems probably share a page, and the step should start from blank cells whatever was there before. It also means the cells of a completed step end up exactly as they do now. Since the loop ends only after every place has been closed with Enter, each field that Clear touches is written again before the problem is finished, and the final page does not change.

A few edge cases need care. Backspace on the blank first place stays put and now blanks a field that is already empty, which is harmless. Backspace on a filled place that has not been closed removes its product at once and does not step back. A digit typed over another still replaces the product without an erase in between, so WriteProduct has to blank first: going from 9 to 1 with the divisor 8 must not leave the 7 of 72 beside the new 8. The cursor is moved back to the quotient at the top of every pass, so the extra writes cannot displace the next digit; the comment there should mention clearing as well.

The rest of the behaviour stays put. A leading 0 is still ignored, Backspace still adds nothing to keystrokes, and only accepted digits count. The last step still reads its difference and no further digit. That condition moves into ReadNotes as sheet_.BringsDown, which is true for steps before the last one, while the loop keeps its own break at the last place. RunTrainingSeries receives the points from AskProblem just as before.

A test should drive AskDivisionProblem with scripted keys and look at the screen between them. After a digit, Enter, both notes and one Backspace, the three rows of that step should be blank in their fields; the same should hold for two steps after backing up twice. A second test should finish a problem with a correction and compare the finished page and the points with what the present code gives for the same keys. A third should type a short product over a long one, to pin the blanking that replacement relies on.

@@ -3,8 +3,9 @@
  * notes the differences below. The series asks for the two digit counts, derives the problem count
  * and screen places from them and passes each place to AskDivisionProblem. That function follows a
  * DivisionSheet, which gives the units column and rows of every step, and counts the quotient
- * digits typed. DivisionPoints then scores the final quotient together with that count, so
- * corrections cost points too.
+ * digits typed. StepWorking holds the screen cells of one step under the dividend, so an erased
+ * quotient digit takes its product and notes along. DivisionPoints then scores the final quotient
+ * together with the count of digits typed, so corrections cost points too.
  */
 #include <algorithm>
 #include <string>
@@ -92,19 +93,65 @@
   std::vector<DivisionPlace> places_;
 };
 
-// Step k's product under the dividend, right-aligned on the step's units column; the
-// place of the widest product (divisor digits + 1) is blanked first.
-void WriteStepProduct(const teacher::DivisionSheet& sheet, int k, int digit) {
-  const int units = sheet.Step(k).units;
-  const int v = sheet.divisorDigits;
-  // Blanking removes a longer product left by a replaced digit. With a 2-digit divisor it covers 9
-  // columns ending on the units, enough for 9 * 99 = 891.
-  Write(InlineAt(units - kDigitPitch * v - 2, sheet.ProductRow(k)),
-        teacher::Blanks(kDigitPitch * v + kDigitPitch));
-  // The cast widens the digit first, so the multiplication itself is done in long long.
-  teacher::WriteSpacedDigits(units, sheet.ProductRow(k), true, 0,
-                             std::to_string(static_cast<long long>(digit) * sheet.divisor));
-}
+// The working of one step under the dividend: the product, the rule and the pupil's notes.
+class StepWorking {
+ public:
+  // step counts from 1, like the places of the quotient.
+  StepWorking(const teacher::DivisionSheet& sheet, int step)
+      : sheet_(sheet),
+        step_(step),
+        units_(sheet.Step(step).units),
+        digitsWidth_(kDigitPitch * sheet.divisorDigits) {}
+
+  // The product of digit and divisor, right-aligned on the step's units column. A digit typed over
+  // another may have the shorter product, so the field is blanked first.
+  void WriteProduct(int digit) const {
+    ClearProduct();
+    // The cast widens the digit first, so the multiplication itself is done in long long.
+    teacher::WriteSpacedDigits(units_, sheet_.ProductRow(step_), true, 0,
+                               std::to_string(static_cast<long long>(digit) * sheet_.divisor));
+  }
+
+  // Draws the rule, then reads the difference and, before the last step, the digit brought down.
+  // Both are the pupil's notes: not judged.
+  void ReadNotes() const {
+    // The notes start on blank cells, whatever stood on the page before.
+    ClearNotes();
+    Write(InlineAt(units_ - digitsWidth_ - 1, sheet_.LineRow(step_)),
+          teacher::Rule(digitsWidth_ + kDigitPitch));
+    ReadAnswerDigits(units_, sheet_.RemainderRow(step_), sheet_.divisorDigits);
+    if (sheet_.BringsDown(step_))
+      ReadAnswerDigits(units_ + kDigitPitch, sheet_.RemainderRow(step_), 1);
+  }
+
+  // Leaves the step's field blank, as before its quotient digit was typed.
+  void Clear() const {
+    ClearProduct();
+    ClearNotes();
+  }
+
+ private:
+  // The widest product has divisor digits + 1 places. With a 2-digit divisor this covers 9 columns
+  // ending on the units, enough for 9 * 99 = 891.
+  void ClearProduct() const {
+    Write(InlineAt(units_ - digitsWidth_ - 2, sheet_.ProductRow(step_)),
+          teacher::Blanks(digitsWidth_ + kDigitPitch));
+  }
+
+  // The rule and the row below it, including the digit brought down one pitch to the right of the
+  // units.
+  void ClearNotes() const {
+    Write(InlineAt(units_ - digitsWidth_ - 1, sheet_.LineRow(step_)),
+          teacher::Blanks(digitsWidth_ + kDigitPitch),
+          InlineAt(units_ - digitsWidth_, sheet_.RemainderRow(step_)),
+          teacher::Blanks(digitsWidth_ + 8));
+  }
+
+  const teacher::DivisionSheet& sheet_;
+  int step_;
+  int units_;
+  int digitsWidth_;  // of the divisor's digits at the digit pitch
+};
 
 }  // namespace
 
@@ -149,13 +196,14 @@
   Write(" = ");
 
   // A blank marks an open place. Places before the current one are filled and those after it are
-  // blank, so typed is complete when the loop ends.
+  // blank, so typed is complete when the loop ends. A blank place has no working under the
+  // dividend either.
   std::string typed(places, ' ');
   int keystrokes = 0;
   int place = 1;
   for (;;) {
-    // Set on every pass, because writing products and reading notes moves the cursor away from the
-    // quotient.
+    // Set on every pass, because writing or clearing a step's working and reading its notes move
+    // the cursor away from the quotient.
     platform::Screen().MoveCursor(placeColumn(place), row);
     const kit::KeyPress key = kit::ReadKeyPress();
     char& digit = typed[place - 1];
@@ -166,27 +214,19 @@
       digit = static_cast<char>(key.code);
       ++keystrokes;
       Write(InlineAt(placeColumn(place), row), digit);
-      WriteStepProduct(sheet, place, digit - '0');
+      StepWorking(sheet, place).WriteProduct(digit - '0');
     } else if (key.Is(kit::kBackspace)) {
       // On a filled place Backspace erases that digit; on a blank one it steps back and erases the
-      // digit before, so that step is worked again. At place 1 it stays put. It does not add to
-      // keystrokes.
+      // digit before. The working of the erased digit goes too, so that step is worked again on a
+      // blank field. At place 1 it stays put. It does not add to keystrokes.
       if (digit == ' ' && place > 1) --place;
       typed[place - 1] = ' ';
       Write(InlineAt(placeColumn(place), row), " ");
+      StepWorking(sheet, place).Clear();
     } else if (key.Is(kit::kEnter) && digit != ' ') {
-      const int units = sheet.Step(place).units;
-      // The blanks wipe notes from an earlier pass through this step, including the digit brought
-      // down one pitch to the right of the units.
-      Write(InlineAt(units - kDigitPitch * v - 1, sheet.LineRow(place)),
-            teacher::Rule(kDigitPitch * v + kDigitPitch),
-            InlineAt(units - kDigitPitch * v, sheet.RemainderRow(place)),
-            teacher::Blanks(kDigitPitch * v + 8));
-      // The difference and the digit brought down are the pupil's notes: not judged.
-      ReadAnswerDigits(units, sheet.RemainderRow(place), v);
-      // The last step has no further digit to bring down, so it ends after its difference.
+      StepWorking(sheet, place).ReadNotes();
+      // The quotient is complete once the last step has its difference.
       if (place == places) break;
-      ReadAnswerDigits(units + kDigitPitch, sheet.RemainderRow(place), 1);
       ++place;
     }
   }
